The logind inhibitor test checks blocking inhibitors on idle and on sleep, but no inhibitor that merely delays. A delaying inhibitor wrongly reported as a reason to stay awake would go unnoticed. Please extend the coverage so that blocking inhibitors on shutdown, sleep, idle and the lid switch give their reasons, a delaying one gives none even when it shares a process tree with a blocking one, and a tree with two blocking inhibitors answers correctly as they end one after the other. Also check that a list read 59 seconds ago is still trusted.

`LogindInhibitors::inhibitorWhy` promises the reason of a blocking inhibitor, of any kind, that one of the given processes holds. That promise has two halves: the kind of operation must not matter, and the mode must. The present test starts `systemd-inhibit --what=sleep --why=backup` with no mode, so it exercises the tool's default, which is to block. No inhibitor that merely delays is ever put in front of the class.

The gap matters because a delaying inhibitor is ordinary: a program takes one to finish some work just before the computer sleeps, and it does not ask the computer to stay awake. If the mode check inside the class were lost, the existing checks would probably still pass, since every inhibitor they create blocks. Only a test that sets up a delaying inhibitor can notice that.

The fixture needs a convenient way to start an inhibitor with a chosen mode. I add `startInhibitor`, which takes what is inhibited, the reason and the mode, with `"block"` as the default. It returns the PID as `daemons.start` does, so the tests can pass it to `answers`, `whyOf` and `daemons.stop`. It does not wait for logind. Waiting stays a separate `ASSERT_TRUE` in the test body, because a fatal assertion cannot be used in a helper that returns a value, and I don't want to weaken the one that is there into an `EXPECT_TRUE`.

`listed` also has to become stricter. Today it looks for the reason anywhere in the text that busctl prints, which says nothing about the mode. A negative check on a delaying inhibitor is only worth something if logind really lists it as delaying. busctl prints strings in double quotes, and logind's reply gives the mode directly after the reason, so I search for both together.

Take the reply fragment `"sleep" "sleep 600" "saving" "delay"`. The present `listed("saving")` finds the word and returns true, and it would return true just the same if the last string were `"block"`. The new `listed("saving", "delay")` searches for `"saving" "delay"` with the quotes, so it is true for the first fragment and false for the second. For the existing case the search becomes `"backup" "block"`, which is the default mode written out, so that check gets tighter as well.

The test for delaying inhibitors must not pass merely because the list is old. An answer of `std::nullopt` is also what the class gives for a list read before the inhibitor existed, as the existing check on `later` demonstrates. I therefore wait until logind lists the delaying one, and only then start a second command whose blocking inhibitor must be answered. Once `answers("download", both)` holds, the kept list was read after `saving` was listed, so asking about `delaying` at the same clock time gives `std::nullopt` for the right reason.

That second command does a further job. It is a `systemd-inhibit` in delay mode that runs another `systemd-inhibit` in block mode, so a single process tree holds both `syncing` and `download`. `whyOf` passes the process with all its descendants, so the expected answer is `download`. An implementation that stopped at a delaying inhibitor, or returned its reason, would be caught here too.

For the kinds, I loop over `shutdown`, `sleep`, `idle` and `handle-lid-switch`, giving each its own reason, such as `blocking shutdown`. Distinct reasons matter, because the inhibitors of earlier rounds keep running and a shared reason would let `becomesListed` succeed on an old entry. I leave delay mode out of this loop: logind accepts it only for some kinds, and one delaying `sleep` is enough to pin the mode.

The last new test is about a tree that holds more than one blocking inhibitor. The test's own process is the parent of everything it starts, so `getpid()` serves as the root of a tree that outlives its inhibitors. This is better than asking about the stopped process itself, because `withDescendants` only returns roots that are in the table, and the answer for a process that has ended would be empty whatever the inhibitor list says.

While both `download` and `backup` are running, I don't ask the whole tree for its reason. The interface does not say which of several is returned, and the test should not fix an order that nobody has promised. I ask only about `staying` at that point. After `ending` is stopped, the tree must answer `backup`, and after `staying` is stopped too, it must answer `std::nullopt`. Both go through `answers`, which polls, so a short delay in logind does no harm.

The existing check that the list is kept can be sharper as well. It asks right after the previous read with the clock at the same instant, so a class that trusted its list for a single second would pass. With `reread` at 60, I move the clock by 59 seconds and expect `std::nullopt` again. If the list was read at time T, the question at T + 59 still uses it, and the following `answers("backup", later)` first moves to T + 119, where a new read is due. I stay off exactly 60 as a limit, since `answers` already steps by that amount.

Having several tests in one fixture means that `SetUp` may run more than once in the same mount namespace. Each run mounts a new tmpfs on `/run/systemd` and `/run/dbus`, and Linux allows such mounts to be stacked, so a later test begins with empty folders. I note that in a comment rather than unmounting afterwards, which would have to wait for every daemon to let go of its files. The inhibitor object of one test should be destroyed before that of the next exists, so their bus connections should not meet, though how it closes its connection still has to be checked.

All the new cases go through the same `SetUp`, so without root or a private mount namespace they skip as the existing test does. They create inhibitors only on the private logind, which is important for the blocking `shutdown` one. Each starts its own bus and logind, so the run gets somewhat longer, but a failure then points at one behaviour instead of a step in a long scenario.

@@ -32,6 +32,8 @@
         if (geteuid() != 0 || namespaceOf(getpid()) == namespaceOf(getppid())) {
             GTEST_SKIP() << "needs root in a mount namespace of its own";
         }
+        // Each test mounts anew, over what the test before it mounted, so every one starts with
+        // empty folders and meets no socket or inhibitor of another.
         for (const auto* folder : {"/run/systemd", "/run/dbus"}) {
             ASSERT_EQ(daemons.run({"mount", "-t", "tmpfs", "tmpfs", folder}, {}).exitCode, 0) << folder;
         }
@@ -59,6 +61,12 @@
         ASSERT_TRUE(ChildProcesses::waitUntil(answering, std::chrono::seconds(30)));
         logind = daemons.start({"/lib/systemd/systemd-logind"}, {});
     }
+    // A systemd-inhibit that holds one inhibitor for as long as it runs. The mode is "block" or
+    // "delay"; logind may list the inhibitor only some time after this returns.
+    pid_t startInhibitor(const std::string& what, const std::string& why, const std::string& mode = "block") {
+        return daemons.start(
+            {"systemd-inhibit", "--what=" + what, "--why=" + why, "--mode=" + mode, "sleep", "600"}, {});
+    }
     // Asks after each minute, as the program does, until the answer is the one expected.
     bool answers(std::optional<std::string> expected, pid_t process) {
         // The comma operator advances the clock a minute, then asks again; the answer is kept in
@@ -71,12 +79,16 @@
         // systemd-inhibit, not by holder itself.
         return inhibitors->inhibitorWhy(ProcessTable::read(processLog).withDescendants({process}));
     }
-    bool listed(const std::string& why) const {
+    // Waits for logind itself, without asking the inhibitors under test or moving their clock.
+    bool becomesListed(const std::string& why, const std::string& mode = "block") const {
+        return ChildProcesses::waitUntil([&] { return listed(why, mode); }, std::chrono::seconds(30));
+    }
+    bool listed(const std::string& why, const std::string& mode) const {
         const auto list = daemons.run({"busctl", "call", "org.freedesktop.login1", "/org/freedesktop/login1",
                                        "org.freedesktop.login1.Manager", "ListInhibitors"},
                                       {});
-        // A plain substring search in busctl's printed reply.
-        return list.output.find(why) != std::string::npos;
+        // busctl prints each string in quotes, and logind gives the mode right after the reason.
+        return list.output.find('"' + why + "\" \"" + mode + '"') != std::string::npos;
     }
 
     ChildProcesses daemons;
@@ -100,10 +112,13 @@
     const auto unrelated = daemons.start({"sleep", "600"}, {});
     ASSERT_TRUE(answers("download", holder)) << testing::PrintToString(seen);
     EXPECT_EQ(whyOf(unrelated), std::nullopt);
-    const auto later = daemons.start({"systemd-inhibit", "--what=sleep", "--why=backup", "sleep", "600"}, {});
-    ASSERT_TRUE(ChildProcesses::waitUntil([&] { return listed("backup"); }, std::chrono::seconds(30)));
+    const auto later = startInhibitor("sleep", "backup");
+    ASSERT_TRUE(becomesListed("backup"));
     // logind already lists it, but the clock has not moved since the last read, so the kept list
     // still lacks it.
+    EXPECT_EQ(whyOf(later), std::nullopt) << "the list read at this very moment";
+    // One second short of the reread delay, the same list is still trusted.
+    clock.advance(59);
     EXPECT_EQ(whyOf(later), std::nullopt) << "the list read less than a minute ago";
     EXPECT_TRUE(answers("backup", later)) << testing::PrintToString(seen);
 
@@ -129,5 +144,45 @@
     }
 }
 
+TEST_F(LogindInhibitorsTest, GivesTheReasonOfABlockingInhibitorOfAnyKind) {
+    for (const auto* what : {"shutdown", "sleep", "idle", "handle-lid-switch"}) {
+        // The inhibitors of earlier rounds are still held, so each needs a reason of its own.
+        const auto why = std::string("blocking ") + what;
+        const auto holder = startInhibitor(what, why);
+        ASSERT_TRUE(becomesListed(why)) << what;
+        EXPECT_TRUE(answers(why, holder)) << what << testing::PrintToString(seen);
+    }
+}
+
+TEST_F(LogindInhibitorsTest, PassesOverInhibitorsThatOnlyDelay) {
+    const auto delaying = startInhibitor("sleep", "saving", "delay");
+    ASSERT_TRUE(becomesListed("saving", "delay"));
+    // The outer systemd-inhibit delays and the inner one blocks, so one tree holds both kinds.
+    const auto both = daemons.start({"systemd-inhibit", "--what=sleep", "--why=syncing", "--mode=delay",
+                                     "systemd-inhibit", "--what=sleep", "--why=download", "--mode=block", "sleep",
+                                     "600"},
+                                    {});
+    ASSERT_TRUE(answers("download", both)) << testing::PrintToString(seen);
+    // The list just read is newer than the delaying inhibitor, so it is passed over, not missed.
+    EXPECT_EQ(whyOf(delaying), std::nullopt);
+}
+
+TEST_F(LogindInhibitorsTest, AnswersWithTheInhibitorLeftInATreeWhenAnotherEnds) {
+    // Everything started here is a child of the test, which outlives the inhibitors.
+    const auto tree = getpid();
+    const auto ending = startInhibitor("idle", "download");
+    ASSERT_TRUE(becomesListed("download"));
+    ASSERT_TRUE(answers("download", tree)) << testing::PrintToString(seen);
+    const auto staying = startInhibitor("sleep", "backup");
+    ASSERT_TRUE(becomesListed("backup"));
+    // With both held, which of them the whole tree answers with is left open.
+    ASSERT_TRUE(answers("backup", staying)) << testing::PrintToString(seen);
+
+    daemons.stop(ending);
+    EXPECT_TRUE(answers("backup", tree)) << testing::PrintToString(seen);
+    daemons.stop(staying);
+    EXPECT_TRUE(answers(std::nullopt, tree)) << testing::PrintToString(seen);
+}
+
 } // namespace
 } // namespace drowsel
